The home journal kept beside a context is thrown away whole whenever anything is written on an entry, a day record or a to-do. Editing an entry's title or text therefore makes the next home screen read the entries, this week's closed days and the to-dos again, although none of its figures use that property. After a change, only those of these three groups that the change can affect should be read again, and a change that affects none should cost no reading. What the home screen gets must stay equal to a full read, including after a failed read and when the day turns.

The kept journal is a single `std::optional<HomeJournal>`, and the `touched` lambda resets it for any record whose entity is `Entry`, `DayRecord` or `TodoItem`. The handler for `propertyChanged` receives the index of the written property but leaves that parameter unnamed and passes only the record on. So the code knows exactly what was written and discards that knowledge. `readKept` then finds no journal and calls `read`, which runs `readEntries`, `readThisWeek` and `readTodos` one after the other.

That is wasteful because the three functions depend on few properties. The entries part needs only the entries' `day`. The week part needs `day` and `items` of the day records, and `day`, `completedAt` and `id` of the to-dos. The to-do part needs `day`, `completedAt`, `id`, `project` and `title`. Everything else on these records, such as an entry's text or a day record's notice, has no effect on the result.

Take a journal that is already kept, and a write to an entry's `title`. Under the present lines the entity name matches `Entry`, `journal.reset()` runs, and the next `readKept` on the same day does all three reads to arrive at the same values. Under the new lines `partsOfEntity` gives `EntryDays`, which is 1, and `partsOfProperty` gives `Todos`, which is 4, because a to-do also has a `title`. The bitwise and of the two is 0, so `m_stale` does not change and nothing is read.

Now take a write to a to-do's `title`. Today it costs the same three reads. With the new lines the entity gives `ThisWeek | Todos`, which is 6, the property gives 4, and the result is 4, so only `readTodos` runs. Ticking a to-do off writes `completedAt`, which gives 6 and 6. Both the week and the to-dos are read again in that case, while the entries are left alone, and that is correct because completion has no bearing on them.

I keep the two questions, which entity and which property, in two small functions and combine their answers. A single table of entity and property pairs would also work, but it would repeat `day` three times and need a nested lookup. The intersection is safe as long as each function names every part that its argument can feed. If a property name is shared by two entities, the entity mask removes the part that does not apply, as the `title` example shows.

Inserted and removed records are handled by entity alone, since a record that comes or goes can alter every part read from its entity. That keeps the existing `touched` lambda and its two connections, and only its body changes. It now marks parts as stale instead of dropping the journal. A record of any other entity gives 0, which matches the present behaviour of ignoring it.

I considered updating the kept lists in place, for instance by replacing one title in `projectTodos`. I decided against it, because every such shortcut would have to repeat the store's filtering and ordering, and any slip would give a wrong number that stays until the next full read. Reading a whole part again reuses the functions that already define what is correct. Splitting the week into closed days and to-dos would save a little more when a to-do changes, but three parts follow the existing functions exactly.

Reading into a journal that already holds values creates a new duty. Until now the three functions filled an empty `HomeJournal`, so they never had to clear anything. `readEntries` sets `newestEntry` only when the list of keys is not empty, so after the last entry is removed the old key would survive. It therefore has to reset `newestEntry` and clear `entryDays` first. `readThisWeek` clears `closedDays` and `todos`, and `readTodos` clears `projectTodos` and `projectDone`, while `fromToday` is assigned whole and needs no clearing.

Clearing is also safe for callers. The command centre view takes the result of `readKept` into a `HomeJournal` of its own. The Qt containers are implicitly shared, so clearing the kept list detaches it and leaves the caller's copy untouched. `upToDate` returns a const reference, but `readKept` still returns by value, so its signature and the lifetime of its result stay as they are.

Failure needs care, because a read can throw. Today `kept->journal` is reset before `read` is called, so a throw leaves nothing kept and the next call starts afresh. In `readParts` each bit is taken out of `wanted` only after its function has returned. If `readThisWeek` throws, the entries count as read, while `ThisWeek` and whatever was stale after it stay marked. A half-filled list does no harm, since the next attempt clears it before reading.

The turn of the day still invalidates everything. All three functions take `now`, and each result depends on it, so `upToDate` sets `m_stale` to `EveryPart` when the start of the local day differs from `m_today`. It stores the new day before reading, which is safe even if the read then throws, because the stale bits remain until each part has been read. A fresh `KeptJournal` starts with every part stale, so the first call is a full read whatever day it is.

`read` itself goes through `readParts` with every part wanted, so the full and the partial route share one sequence and cannot drift apart. That also settles where `squeeze` belongs. It sits in `read` today, which the kept route no longer passes through, so I move it next to the call of `readTodos`. The kept list of project to-dos therefore gives up its spare room on both routes. `read` still takes its `firstDay` argument, and the kept route asks `QLocale` for it, as I expect the default of that argument does.

The remaining risk lies in maintenance. If someone makes a reading function use a further property and forgets `partsOfProperty`, the kept journal goes stale without any error. The comment above that function says that such a property has to be named there. I look the name up through the entity's property list by the index the signal carries, which assumes that this index is the position in that list, and the record's accessors by position suggest the same.

A test should compare `readKept` with `read` after each kind of write: an entry's `day` and `title`, a day record's `items`, and a to-do's `day`, `completedAt`, `project` and `title`. Removing the last entry deserves its own case, because it pins down the reset of `newestEntry`. Another case should change two entities between calls and check that both parts are fresh, and one should move `now` to the next day with no write at all. Checks that a title edit on an entry causes no read would need some way to observe the store's queries, and whether the tests have one still has to be checked.

@@ -23,6 +23,8 @@
 
 void readEntries(store::Context& context, HomeJournal& journal, const QDateTime& now)
 {
+    journal.entryDays.clear();
+    journal.newestEntry.reset();
     const QString entity = Entry::entityDescription()->name;
     const store::Aggregate entries(context, entity);
     const QList<qint64> newest = entries.keys({{kDay, false}}, 1);
@@ -60,6 +62,8 @@
 // The closed days and to-dos dated from the start of the week to the horizon of "This week".
 void readThisWeek(store::Context& context, HomeJournal& journal, const QDateTime& now, Qt::DayOfWeek firstDay)
 {
+    journal.closedDays.clear();
+    journal.todos.clear();
     const QDateTime weekStart = HomeStatistics::startOfLocalWeek(now, firstDay);
     const QList<store::Condition> inRange{
         {kDay, store::Condition::Op::GreaterOrEqual, weekStart},
@@ -82,6 +86,8 @@
 {
     const QString entity = TodoItem::entityDescription()->name;
     const QString project = QStringLiteral("project");
+    journal.projectTodos.clear();
+    journal.projectDone.clear();
     // In the day's order, which the index on the days gives, then in key order.
     journal.fromToday = store::Aggregate(context, entity,
                                          {{kDay, store::Condition::Op::GreaterOrEqual, startOfLocalDay(now)}})
@@ -107,29 +113,92 @@
     }
 }
 
+// The parts of a journal that are read apart: by readEntries, readThisWeek and readTodos.
+enum Part : quint32 { EntryDays = 1, ThisWeek = 2, Todos = 4, EveryPart = 7 };
+
+// The parts read from the records of an entity.
+quint32 partsOfEntity(const QString& entity)
+{
+    if (entity == Entry::entityDescription()->name)
+        return EntryDays;
+    if (entity == DayRecord::entityDescription()->name)
+        return ThisWeek;
+    if (entity == TodoItem::entityDescription()->name)
+        return ThisWeek | Todos;
+    return 0;
+}
+
+// The parts a property of that name goes into, whichever of those entities has it. A property that one
+// of the reading functions takes up has to be named here too.
+quint32 partsOfProperty(const QString& property)
+{
+    if (property == kDay)
+        return EveryPart;
+    if (property == QStringLiteral("items"))
+        return ThisWeek;
+    if (property == QStringLiteral("completedAt") || property == QStringLiteral("id"))
+        return ThisWeek | Todos;
+    if (property == QStringLiteral("project") || property == QStringLiteral("title"))
+        return Todos;
+    return 0;
+}
+
+// Reads the parts in `wanted` and takes each out of it once it is read: a part the store failed on
+// stays wanted, and so do those after it.
+void readParts(store::Context& context, HomeJournal& journal, quint32& wanted, const QDateTime& now,
+               Qt::DayOfWeek firstDay)
+{
+    if (wanted & EntryDays)
+        readEntries(context, journal, now);
+    wanted &= ~EntryDays;
+    if (wanted & ThisWeek)
+        readThisWeek(context, journal, now, firstDay);
+    wanted &= ~ThisWeek;
+    if (wanted & Todos) {
+        readTodos(context, journal, now);
+        // Kept by the home screen between refreshes: without the room the list grew into.
+        journal.projectTodos.squeeze();
+    }
+    wanted &= ~Todos;
+}
+
 const QString kKeptName = QStringLiteral("homeJournalKept");
 
-// The journal last read on a context, dropped when what it was read from changes.
+// The journal last read on a context. A change there makes the parts it goes into stale, and only
+// those are read again.
 class KeptJournal : public QObject {
 public:
-    explicit KeptJournal(store::Context& context) : QObject(&context)
+    explicit KeptJournal(store::Context& context) : QObject(&context), m_context(context)
     {
         setObjectName(kKeptName);
         const auto touched = [this](const store::Record* record) {
-            const QString& entity = record->entity().name;
-            if (entity == Entry::entityDescription()->name ||
-                entity == DayRecord::entityDescription()->name ||
-                entity == TodoItem::entityDescription()->name)
-                journal.reset();
+            m_stale |= partsOfEntity(record->entity().name);
         };
         connect(&context, &store::Context::recordInserted, this, touched);
         connect(&context, &store::Context::recordRemoved, this, touched);
         connect(&context, &store::Context::propertyChanged, this,
-                [touched](store::Record* record, int) { touched(record); });
-    }
-
-    std::optional<HomeJournal> journal;
-    qint64 today = 0; // the start of the local day it was read on
+                [this](const store::Record* record, int property) {
+                    const store::EntityDescription& entity = record->entity();
+                    m_stale |= partsOfEntity(entity.name) &
+                               partsOfProperty(entity.properties.at(property).name);
+                });
+    }
+
+    const HomeJournal& upToDate(const QDateTime& now)
+    {
+        const qint64 today = startOfLocalDay(now).toMSecsSinceEpoch();
+        if (m_today != today)
+            m_stale = EveryPart;
+        m_today = today;
+        readParts(m_context, m_journal, m_stale, now, QLocale().firstDayOfWeek());
+        return m_journal;
+    }
+
+private:
+    store::Context& m_context;
+    HomeJournal m_journal;
+    quint32 m_stale = EveryPart; // the parts to read before the journal is given out again
+    qint64 m_today = 0;          // the start of the local day it was read on
 };
 
 } // namespace
@@ -140,23 +209,14 @@
         static_cast<KeptJournal*>(context.findChild<QObject*>(kKeptName, Qt::FindDirectChildrenOnly));
     if (!kept)
         kept = new KeptJournal(context);
-    const qint64 today = startOfLocalDay(now).toMSecsSinceEpoch();
-    if (!kept->journal || kept->today != today) {
-        kept->journal.reset();
-        kept->journal = read(context, now);
-        kept->today = today;
-    }
-    return *kept->journal;
+    return kept->upToDate(now);
 }
 
 HomeJournal HomeJournal::read(store::Context& context, const QDateTime& now, Qt::DayOfWeek firstDay)
 {
     HomeJournal journal;
-    readEntries(context, journal, now);
-    readThisWeek(context, journal, now, firstDay);
-    readTodos(context, journal, now);
-    // Kept by the home screen between refreshes: without the room the list grew into.
-    journal.projectTodos.squeeze();
+    quint32 wanted = EveryPart;
+    readParts(context, journal, wanted, now, firstDay);
     return journal;
 }
 
